A client of the loopback listener can rely on an "error" object only when the route itself refuses a call. When httplib refuses a request, for example because the path is unknown, the method is wrong or the body is too long, the reply is a bare HTTP status with no JSON. A call whose callback is discarded without being called is worse, because that request waits forever. Please give these cases a callable error with a status name and a useful message. HTTP numbers sent today must stay the same, and a discarded call should be answered as INTERNAL.

The listener promises a JSON object with either "result" or "error", and the opening comment says so. The route handler keeps that promise through writeError and writeJson. The replies that httplib produces by itself do not pass through either function. I know of two ways in which a caller can end up without the promised object, and they have different causes.

The first cause is in the server setup. start() sets a maximum payload length and a keep-alive count, then registers the POST route, with no error handler among those calls. When httplib finds no matching route or meets a body over the limit, it picks the status number and sends it with an empty body. A client that parses every reply as JSON then fails on the parse, and the real reason is lost.

The second cause is in how the route waits. It creates a std::promise behind a shared_ptr named reply, copies that pointer into the callback given to m_dispatch, and blocks in answered.get(). The local reply stays alive during that wait. If m_dispatch discards the callback without calling it, the promise is therefore still owned by the waiting request itself. The future never becomes ready, and the request thread is stuck for good.

That second case is plausible rather than theoretical. The comment allows the callback to run on whichever thread, so the dispatcher probably queues work somewhere, and a queue can be torn down with callbacks still in it. The standard library already has an answer for this: destroying an unfulfilled promise stores a broken_promise error in the shared state. The present code only prevents that from happening, because it holds one owner too many.

For httplib's refusals I use set_error_handler, which the library runs for any answer with a status of 400 or above. The alternative is to register catch-all routes for the other methods and paths. That would not cover a body over the limit, because httplib refuses it before a route handler runs. It would also make the listener decide about requests that it should simply not serve. One error handler covers them all in one place.

The error handler also runs for the errors that the route has already written, such as the kInvalidArgument reply for a request without data. It must not replace those. Every error from the route has a non-empty body by the time the handler sees it, so completeRefusal returns at once when response.body is not empty. Messages that come from result.message therefore reach the client as they do now.

The HTTP number needs care. writeError derives it from one of our codes, and no code maps to 413. The closest status name for an oversized body is RESOURCE_EXHAUSTED, but httpStatusFor pairs that name with 429. Sending 429 would change what clients get today. I therefore separate the writing of the body from the choice of the number: writeErrorAs takes a complete HttpStatus, and writeError becomes a thin wrapper that passes httpStatusFor(code). completeRefusal keeps response.status as httplib set it and takes only the name from our table.

The messages should help whoever is writing the client. A 404 has two likely reasons, because httplib looks up the method and the path together. If the path is the served one, the method must be the mistake, and the message says that only POST is answered. Otherwise the message repeats the requested path. For 413 the message gives the limit, taken from kMaxCallBytes, so that it cannot drift from the value passed to set_payload_max_length. A 400 from httplib says that the request could not be read.

Statuses that I do not list still need an answer, because the set that httplib uses can vary with its version. Other numbers from 400 to 499 become INVALID_ARGUMENT, with the number in the message. Anything from 500 up becomes INTERNAL. That last branch also serves an exception that escapes from m_dispatch: httplib normally turns it into a 500, and the error handler then supplies the missing body.

Take a POST to /other as an example. At present the client receives 404 and no body. With the error handler it still receives 404, and the body is {"error":{"message":"No function is served at /other.","status":"NOT_FOUND"}}. A GET on the served path also stays at 404 with NOT_FOUND, but its message is "This function answers POST requests only."

Now take a valid call for which m_dispatch returns and drops the callback. Under the present lines answered.get() never returns, so the client waits until it gives up. In the new version the shared pointer is moved into the callback, and the request keeps no owner. The last copy of the callback destroys the promise, get() throws std::future_error, and the client receives 500 with status INTERNAL and the message "The call ended without an answer."

I considered a time limit with wait_for instead. It would also end the wait, but it needs a number that nothing in this code suggests, and it would report a failure for a slow call that may still succeed. Giving up the extra ownership needs no number and reacts as soon as the callback is gone. It does not help with a callback that is kept forever and never called, so m_dispatch still has to call the callback or release it. The comment there has to state this, since "exactly once" no longer describes what the code tolerates.

Moving the pointer is safe for the normal path. The future is taken from the promise before the move, so answered stays valid. The callback remains copyable because it still holds a shared_ptr. When it is called, set_value makes the future ready first, and the later destruction of the promise has no effect on a stored result. The catch clause names only std::future_error, so any other exception still goes to httplib as it does today.

Tests should pin down the status number and the parsed body together. Useful cases are an unknown path, a GET on the served path, and a body one byte over kMaxCallBytes, which must give 413 with RESOURCE_EXHAUSTED. A request without data must keep its message "The request carries no data.", which proves that the error handler leaves the route's replies alone. Finally, a dispatch function that ignores its callback should produce INTERNAL promptly, and one that answers from another thread should still produce its result.

@@ -3,7 +3,8 @@
  * start() registers the POST route, binds the port and then runs the server on its own thread,
  * which the destructor stops and joins. A request goes through the token check, then the body
  * check, then m_dispatch, and the reply goes back as a JSON object with either "result" or
- * "error".
+ * "error". A request that httplib refuses before it reaches the route, for its path, method or
+ * length for example, gets an "error" object too, under the HTTP number that httplib chose.
  */
 #include "cloud/client/local/CallableHttpListener.h"
 
@@ -66,15 +67,64 @@
     response.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json");
 }
 
-// The body has the form {"error": {"status": ..., "message": ...}}; kNotFound, for example, gives
-// HTTP 404 with status "NOT_FOUND".
-void writeError(httplib::Response &response, int code, const QString &message)
-{
-    const HttpStatus status = httpStatusFor(code);
+// The body has the form {"error": {"status": ..., "message": ...}}. The HTTP number is given apart
+// from our codes, because httplib answers with numbers that none of them has, such as 413.
+void writeErrorAs(httplib::Response &response, const HttpStatus &status, const QString &message)
+{
     writeJson(response, status.http,
         { { QStringLiteral("error"),
             QJsonObject {
                 { QStringLiteral("status"), QLatin1String(status.name) }, { QStringLiteral("message"), message } } } });
+}
+
+// Answers with the pair that belongs to the code; kNotFound, for example, gives HTTP 404 with
+// status "NOT_FOUND".
+void writeError(httplib::Response &response, int code, const QString &message)
+{
+    writeErrorAs(response, httpStatusFor(code), message);
+}
+
+// How a refusal by httplib reads in the callable protocol.
+struct Refusal
+{
+    int code;
+    QString message;
+};
+
+Refusal refusalFor(const httplib::Request &request, int http, const std::string &route, qint64 maxBytes)
+{
+    switch (http) {
+    case 400:
+        return { kInvalidArgument, QStringLiteral("The HTTP request could not be read.") };
+    case 404:
+        // httplib looks a route up by method and path together, so a GET of the served path ends
+        // here as well.
+        if (request.path == route)
+            return { kNotFound, QStringLiteral("This function answers POST requests only.") };
+        return { kNotFound,
+            QStringLiteral("No function is served at %1.").arg(QString::fromStdString(request.path)) };
+    case 413:
+        return { kResourceExhausted,
+            QStringLiteral("The request body is longer than %1 bytes.").arg(maxBytes) };
+    default:
+        break;
+    }
+    if (http < 500)
+        return { kInvalidArgument, QStringLiteral("The request was refused with HTTP status %1.").arg(http) };
+    // An exception that leaves the route handler arrives here as a 500.
+    return { kInternal, QStringLiteral("The request failed inside the server.") };
+}
+
+// Gives a bare refusal by httplib its error object. The HTTP number stays the one httplib chose;
+// only the status name comes from our codes.
+void completeRefusal(
+    const httplib::Request &request, httplib::Response &response, const std::string &route, qint64 maxBytes)
+{
+    // The route's own errors pass through here too, and they already have their body.
+    if (!response.body.empty())
+        return;
+    const Refusal refusal = refusalFor(request, response.status, route, maxBytes);
+    writeErrorAs(response, { response.status, httpStatusFor(refusal.code).name }, refusal.message);
 }
 
 } // namespace
@@ -98,12 +148,17 @@
 
 bool CallableHttpListener::start()
 {
-    // httplib itself answers a longer body with 413, so the handler never sees one.
+    // httplib itself answers a longer body with 413, so the route handler never sees one; the error
+    // handler below only adds the error object.
     m_server->set_payload_max_length(size_t(kMaxCallBytes));
     // One request per connection: stopping never waits for an idle kept-alive connection.
     m_server->set_keep_alive_max_count(1);
     // Only the activity log is served here; every other path, the other functions' included, is 404.
     const std::string route = "/" + kServedFunction.toStdString();
+    // httplib calls this for each answer of 400 or above, whether it or the route chose the number.
+    m_server->set_error_handler([route](const httplib::Request &request, httplib::Response &response) {
+        completeRefusal(request, response, route, qint64(kMaxCallBytes));
+    });
     m_server->Post(route, [this](const httplib::Request &request, httplib::Response &response) {
         const std::string authorization = request.get_header_value("Authorization");
         const std::string scheme = "Bearer ";
@@ -126,16 +181,22 @@
         }
         auto reply = std::make_shared<std::promise<LocalBackend::CallReply>>();
         std::future<LocalBackend::CallReply> answered = reply->get_future();
-        // m_dispatch must call back exactly once, on whichever thread: get() below blocks this
-        // request until then, and a second set_value() would throw. The shared pointer lets the
-        // callback be copied.
+        // m_dispatch must call back once or let go of the callback, on whichever thread: get() below
+        // blocks this request until then, and a second set_value() would throw. The shared pointer
+        // lets the callback be copied. It is moved, not copied, into the callback: with no owner left
+        // here, the promise breaks as soon as the last copy of an uncalled callback is gone.
         m_dispatch(kServedFunction, body.object().value(QStringLiteral("data")), uid,
-            [reply](LocalBackend::CallReply r) { reply->set_value(std::move(r)); });
-        const LocalBackend::CallReply result = answered.get();
-        if (result.code != kOk)
-            writeError(response, result.code, result.message);
-        else
-            writeJson(response, 200, { { QStringLiteral("result"), result.data } });
+            [promise = std::move(reply)](LocalBackend::CallReply r) { promise->set_value(std::move(r)); });
+        try {
+            const LocalBackend::CallReply result = answered.get();
+            if (result.code != kOk)
+                writeError(response, result.code, result.message);
+            else
+                writeJson(response, 200, { { QStringLiteral("result"), result.data } });
+        } catch (const std::future_error &) {
+            // The promise broke: the callback was dropped without being called.
+            writeError(response, kInternal, QStringLiteral("The call ended without an answer."));
+        }
     });
     // Binding apart from listening makes the port known, and a failure reportable, before the
     // thread exists.
